Malformed numbers in `-rc_override` and in the matrix options (`-intra_matrix`, `-chroma_intra_matrix`, `-inter_matrix`) are silently accepted. Text after the third number of an override entry is dropped, so a mistyped separator loses the ranges behind it. A matrix coefficient that is empty, not a whole number, or outside 0 to 65535 turns into some other value. The encode then runs with settings nobody asked for.

Such lists should end the run as syntax errors. The matrix error should point at the bad coefficient, and the `rc_override` error should quote the list and give the zero-based index of the bad entry. Well-formed lists, including blanks around coefficients and a trailing `/`, must keep working.

Both list parsers are more forgiving than their callers assume. `parse_rate_overrides` is meant to return false for a malformed list, and `parse_matrix_coefficients` is meant to return the index where a list goes wrong. In practice the first notices only an entry that does not begin with three comma-separated integers, and the second only a shortage of fields. Anything wrong inside a matrix field, or after the third number of an override entry, gets through.

In `parse_rate_overrides` the cause is the pairing of `sscanf` with `strchr`. The call with `"%d,%d,%d"` returns 3 as soon as the third integer is read, whatever follows it. `strchr(entry, '/')` then jumps to the next slash, or the loop breaks when there is none. The characters between the third number and the slash are never examined.

Take `0,99,5;100,199,-50`, where a semicolon stands in place of the slash. Today `sscanf` reads 0, 99 and 5, `strchr` finds no slash, and the function returns true with a single range. Frames 100 to 199 lose their quality factor of 0.5 without any message. Similarly, `0,99,5.5` is accepted with a quantiser of 5, because `.5` is simply skipped.

In `parse_matrix_coefficients` the cause is `atoi` followed by a cast to `uint16_t`. `atoi` returns 0 for text with no number in it and stops quietly at the first character that is not a digit, and the cast wraps whatever does not fit. In a list of 64 fields, an empty field becomes 0, `1l6` becomes 1, `-1` becomes 65535 and 70000 becomes 4464. In all four cases the function still returns -1, which `matrix_option` takes to mean that all 64 values were read.

Both functions therefore need the same basic step: read one integer, find out whether there really was one and whether it is in range, and learn where it ended. `strtol` provides all of that, so I put it in a small helper, `read_list_number`, which advances the caller's pointer only on success. The range is a parameter because the two lists hold different types. The `errno` check is needed because `strtol` saturates at the limits of `long`, and on platforms where `long` is 32 bits wide the saturated value would look like a valid `int`.

The second helper, `at_item_end`, checks what follows a number. It skips blanks and accepts only the separator or the end of the text. Skipping blanks matters for compatibility: `atoi` plus a search for the comma accepts `16 ,16` today, and `sscanf` plus `strchr` accepts a blank before the slash. Both are harmless, and a matrix pasted from several lines may well contain newlines, so those inputs must go on working.

I considered keeping `sscanf` and adding `%n` to see where the third number ends. That would handle trailing text in an override entry, but `%d` gives no reliable signal for a number that does not fit in `int`, and it would do nothing for the matrix parser. One helper used by both parsers keeps their idea of a number identical.

For the coefficients I allow 0 to `UINT16_MAX`, which is exactly what the array can hold. A narrower range might suit particular encoders, but an explicitly written zero is accepted today, and whether a given codec can use it is probably for the encoder to decide. The aim here is that the stored value equals the typed one. For the override numbers the lower bound is `-INT_MAX`, because the quality factor is computed from `-q` and negating `INT_MIN` overflows.

The index returned for short matrix lists has to stay as it is. The existing tests expect 2 for `1,2,3`, which is the position of the last value present, and -1 for a full list. The new loop stores the third value, sees that the text has ended, and returns 2 as before. A bad coefficient returns its own index, so the message printed by `matrix_option` points straight at it. I extend the comment there to distinguish the two cases.

With the new code, `0,99,5;100,199,-50` fails at the semicolon, since `at_item_end` finds neither a slash nor the end, and the function returns false with `out` still empty. `0,99,5/100,199,-50` still gives two ranges, with `qscale` 5 and `quality_factor` 0.5 respectively. A matrix of 64 fields whose second field is 70000 returns 1 instead of storing 4464 and returning -1.

Some edge cases must keep their present results. An empty override text never enters the loop and returns true. A trailing slash is stepped over and leaves an empty remainder, which ends the loop. A blank before the comma inside an override entry is refused today, because a literal comma in the `sscanf` format does not skip blanks, and the direct comparison with `','` keeps it refused. Extra matrix values after the comma that follows the 64th are still ignored; only the 64th field itself has to be clean.

The `rc_override` error deserves more detail, since more lists will now reach it. At present it is the fixed text `error parsing rc_override`, which gives no clue about the offending entry. Entries parsed before a failure stay in `out`, so `ranges.size()` is already the zero-based index of the bad one. Quoting the list together with that number puts the message on a par with the matrix message, and the old wording remains as its beginning. It also means that keeping the earlier entries now has a purpose, so I say so next to the early return.

No signature changes, so `parse_rate_overrides` and `parse_matrix_coefficients` can be called exactly as before. The visible difference is that command lines with such mistakes stop with an error instead of encoding with the wrong numbers. That is the intended result, as the run currently gives no sign that part of the option was dropped or altered.

Tests should pin down both directions. For overrides, `0,99,5;100,199,-50`, `0,99,5.5` and `0,99,5,7` should return false, while `0,99,5/` and an entry with a blank before the slash should return true. For matrices, a full list with one field replaced by nothing, by `1l6`, by `-1` or by 70000 should return that field's index, including when it is the 64th. The values 0 and 65535 should be stored unchanged, and a full list with blanks around its commas should still return -1.

@@ -3,7 +3,10 @@
 // filters and -map_channel.
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -18,6 +21,29 @@
 namespace ff::setup {
 
 namespace {
+
+// Reads one decimal integer of a numeric list at *at, which may have blanks before it, and moves *at to
+// the character after it. False, with *at and *out unchanged, when no number stands there or when it lies
+// outside [lowest, highest].
+bool read_list_number(const char** at, int lowest, int highest, int* out) {
+    char* end = nullptr;
+    errno = 0;
+    long value = strtol(*at, &end, 10);
+    // A number too large for long comes back as LONG_MIN or LONG_MAX, which can pass for a valid int
+    // where long is no wider than int; only errno tells.
+    if (end == *at || errno == ERANGE || value < lowest || value > highest)
+        return false;
+    *at = end;
+    *out = (int)value;
+    return true;
+}
+
+// Whether only blanks stand between *at and the separator or the end of the text; *at moves past them.
+bool at_item_end(const char** at, char separator) {
+    while (av_isspace(**at))
+        ++*at;
+    return **at == separator || !**at;
+}
 
 // -fps_mode NAME as a frame-rate mode; -2 for a name it does not know.
 int fps_mode_named(const char* name) {
@@ -98,8 +124,9 @@
     auto* m = static_cast<uint16_t*>(av_malloc(sizeof(uint16_t) * 64));
     if (!m)
         throw Abandon{fatal(AVERROR(ENOMEM))};
-    // -1 means all 64 values were read; any other value is the index the parser stopped at, e.g.
-    // "16,16" stops at 1.
+    // -1 means all 64 values were read; any other value is the index the parser stopped at. A list
+    // that is too short stops at its last value, e.g. "16,16" at 1; a coefficient that is not a number
+    // from 0 to 65535 stops at itself, e.g. "16,x,16" at 1.
     int missing = parse_matrix_coefficients(*text, m);
     if (missing >= 0) {
         av_free(m);
@@ -187,7 +214,9 @@
         // quality factor 0.5.
         std::vector<RcOverride> ranges;
         if (!parse_rate_overrides(*overrides, &ranges))
-            give_up(AV_LOG_FATAL, "error parsing rc_override\n");
+            // the entries before the malformed one are in ranges, so their count is its index
+            give_up(AV_LOG_FATAL, "error parsing rc_override \"%s\" at entry %zu\n", overrides->c_str(),
+                    ranges.size());
         // the codec context frees the array with av_free
         void* copy = av_memdup(ranges.data(), ranges.size() * sizeof(RcOverride));
         if (!copy && !ranges.empty())
@@ -268,39 +297,41 @@
 }  // namespace
 
 bool parse_rate_overrides(const std::string& text, std::vector<RcOverride>* out) {
-    // Entries are separated by '/'; text after the third number in an entry is ignored, and a
-    // trailing '/' ends the loop on the empty remainder.
-    for (const char* entry = text.c_str(); *entry;) {
+    // Entries are separated by '/', and a trailing '/' ends the loop on the empty remainder.
+    for (const char* at = text.c_str(); *at;) {
         int first = 0, last = 0, q = 0;
-        // An entry without three integers rejects the whole list, and entries parsed before it
-        // stay in out.
-        if (sscanf(entry, "%d,%d,%d", &first, &last, &q) != 3)
+        // An entry that is not exactly three integers rejects the whole list; entries parsed before
+        // it stay in out, so that the caller can tell which one failed. INT_MIN is left out of the
+        // range because -q is taken below.
+        if (!read_list_number(&at, -INT_MAX, INT_MAX, &first) || *at++ != ',' ||
+            !read_list_number(&at, -INT_MAX, INT_MAX, &last) || *at++ != ',' ||
+            !read_list_number(&at, -INT_MAX, INT_MAX, &q) || !at_item_end(&at, '/'))
             return false;
         // a positive value is a quantiser; zero or less a quality factor of -q percent
         out->push_back(RcOverride{.start_frame = first,
                                   .end_frame = last,
                                   .qscale = std::max(q, 0),
                                   .quality_factor = q > 0 ? 1.0f : -q / 100.0f});
-        const char* slash = strchr(entry, '/');
-        if (!slash)
-            break;
-        entry = slash + 1;
+        if (*at)
+            at++;  // past the '/'
     }
     return true;
 }
 
 int parse_matrix_coefficients(const std::string& text, uint16_t out[64]) {
-    size_t pos = 0;
+    const char* at = text.c_str();
     for (int i = 0; i < 64; i++) {
-        // atoi stops at the comma, so each value is read in place; a non-numeric field becomes 0.
-        out[i] = (uint16_t)atoi(text.c_str() + pos);
-        // The 64th value needs no comma after it, and anything past it is ignored.
+        // A field must be one number that fits the array's type, with nothing but blanks around it.
+        int value = 0;
+        if (!read_list_number(&at, 0, UINT16_MAX, &value) || !at_item_end(&at, ','))
+            return i;
+        out[i] = (uint16_t)value;
+        // The 64th value needs no comma after it, and anything past such a comma is ignored.
         if (i == 63)
             break;
-        size_t comma = text.find(',', pos);
-        if (comma == std::string::npos)
+        if (!*at)
             return i;
-        pos = comma + 1;
+        at++;  // past the comma
     }
     return -1;
 }
